A play bar drag can outlive the play bar. If the window goes back to full size while the left button is held, or the right button opens the popup in the middle of a drag, the drag state stays on, and later pointer moves can still move the window, even at full height. Please make a drag end when the play bar gives way to the full window or to its popup. Both mode switches also carry their own copy of the bounded height stepping; that should be one shared piece, with the heights the window passes through unchanged.

The mode is not stored; it is read back from the window's height. PlayBarDragging, however, is stored, and nothing ties it to that height once a drag has begun. stickMouseDown refuses a press when height() is at least kFullHeight, so a drag can only start on the play bar. After that, stickMouseMove asks only whether PlayBarDragging is set, and it never looks at the height again.

That leaves two ways for a drag to go stale. The first is FullScreen, which starts with setMenusVisible(true) and never touches the flag. The second is a right press during a left drag: stickMouseDown emits stickMenuRequested and leaves PlayBarDragging as it was. The popup probably grabs the pointer, so the release that should end the drag may never arrive at the bar.

Take a window at 780 with the left button pressed on the bar. PlayBarDragging becomes true. If FullScreen now runs, the window ends at 7200 with the flag still true. A following stickMouseMove(3000) passes the only drag test there is and goes on to the screen limit, so the full window can be moved by a gesture that belongs to the bar. With the new lines FullScreen clears the flag first, and the same call returns at once.

For the popup case, take a left press followed by a right press at 780. Today the flag is true when stickMenuRequested goes out, and it stays true afterwards. With the new lines it is already false when the signal is emitted. I clear it before the emit on purpose, because a connected slot may run the popup synchronously and choose the full window from inside the signal, and it should find a finished drag.

Checking the height in stickMouseMove alone would not be enough. While FullScreen is stepping, the heights below 7200 still count as the play bar, so a move delivered in between would pass such a check. The window could also go to full size and back to the bar with no move in between, and the old drag would then resume on the bar. Clearing the flag at the start of FullScreen covers both situations.

I still want the height check in stickMouseMove as a second line. The height goes through callbacks that the window supplies, so the window can probably also reach full height without FullScreen being called. In that case the first move ends the drag and returns before anything is moved. The press and the move should use the same boundary, so I put it in one small file-local predicate that is true strictly below kFullHeight. This is the exact opposite of the early return that stickMouseDown has today.

StickOnly does not need to clear the flag. It leads to the play bar, which is where a drag is legitimate, and ending one there would be a difference that nobody needs. A press with a button other than left or right also keeps doing nothing, as it does now.

Since I am working on both switches, the stepping deserves attention too. StickOnly and FullScreen contain the same loop in mirror image: start at the current height, go on while the real height has not reached the target, bound the counter one step beyond the target, then set the target exactly. Each has its own comment about the bound and the overshoot. The bound is what keeps a window that refuses a height from holding the loop, and two copies with opposite comparison signs are easy to get out of step.

The shared version takes the target and a signed step. A negative step means that a value is short of the limit while it is greater, and a positive step means the reverse. The counter's bound becomes target + step, which gives kStickHeight - kHeightStep when shrinking and target + kHeightStep when growing, the same two expressions the loops hold today.

The numbers confirm this. From 7200 down, the steps reach 900 and then 750, where the real height is no longer above 780, and the final call sets 780. From 780 up, they reach 7080 and then 7230, and the final call sets 7200. A window stuck at 7200 that refuses to shrink gets requests from 7200 down to 750, because the next counter value, 600, fails the bound of 630, and then the request for 780. The sequences are the same before and after.

It is tempting to derive the direction from the current height and the target, so that callers need not pass a sign. I decide against that because it would change results. FullScreen on a window that is already taller than its target sets the target in one call today, and a derived direction would make it walk down instead. StickOnly on a window below 780 likewise goes straight to 780. With an explicit sign, a window at or past the target takes no steps, just as now. Trimming the overshoot would also alter the heights the window is given, so I leave it and describe it in the comment.

The helper cannot be a new member, since the class declaration stays as it is, and it needs no state. A file-local template that takes two callables lets both switches pass the existing height() and setHeight() members, so their handling of empty callbacks remains in use. The opening comment of the file also gains a sentence that says when a drag ends, because that is now a rule of the class and no longer an accident of which event comes last.

Tests should pin down the two stale cases and the stepping. One presses left at 780, calls FullScreen, and expects playBarDragging() to be false and a later move to leave the top alone. Another presses left and then right, and checks inside the stickMenuRequested slot that the drag is over. A third raises the reported height to 7200 in the middle of a drag without calling FullScreen, and expects the next move to end it. For the stepping, recording the heights in both directions and with a window that refuses them guards the sequences above. The existing drag checks, which press, move within the limits and release, should not be affected, because a height below kFullHeight passes the new check.

@@ -3,7 +3,9 @@
  * bar is dragged, and applies a photo width. The window's geometry goes through the callbacks in
  * frame_, while the menus, the toggle picture and the panels follow by signals. The current mode
  * is read back from the window's height, so both switches end by setting the exact target height
- * that imgSizeClick later compares with.
+ * that imgSizeClick later compares with. A drag belongs to the play bar: besides the button's
+ * release, the switch to the full window, the bar's popup and a window found at full height
+ * end it.
  */
 #include "app/DisplayModes.h"
 
@@ -14,6 +16,34 @@
 #include "jukebox/SongQueue.h"
 
 namespace sonarch {
+
+namespace {
+
+// True for the heights at which the play bar takes the mouse: everything below the full window,
+// the heights passed through during a mode switch included.
+bool isBarHeight(int height) {
+    return height < DisplayModes::kFullHeight;
+}
+
+// Brings the window to target in steps (negative to shrink, positive to grow) and then sets
+// target itself. A window already at or past target in the step's direction takes no steps.
+// The counter is bounded as well as the real height, so a window that refuses a height (a
+// minimum size, a minimized window) cannot hold the loop.
+// The steps can overshoot, and the last call corrects that: from 7200 down they pass 900 and
+// reach 750 before 780 is set; from 780 up they pass 7080 and reach 7230 before 7200 is set.
+template <typename ReadHeight, typename SetHeight>
+void stepHeight(ReadHeight readHeight, SetHeight setHeight, int target, int step) {
+    // True while value has yet to reach limit in the step's direction.
+    const auto isShortOf = [step](int value, int limit) {
+        return step < 0 ? value > limit : value < limit;
+    };
+    const int end = target + step;
+    for (int h = readHeight(); isShortOf(readHeight(), target) && isShortOf(h, end); h += step)
+        setHeight(h);
+    setHeight(target);
+}
+
+} // namespace
 
 DisplayModes::DisplayModes(Sonarch& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -50,28 +80,23 @@
         Q_EMIT vuPanelHidden();
     setMenusVisible(false);
     app_.setCaption(modeCaption());
-    // Steps of 150 down to 780. The step count is bounded by the start height, so a window
-    // that refuses a height (a minimum size, a minimized window) cannot hold the loop.
-    for (int h = height(); height() > kStickHeight && h > kStickHeight - kHeightStep; h -= kHeightStep)
-        setHeight(h);
-    // The steps can overshoot: from 7200 they pass 900 and reach 750, and this call brings the
-    // window back to 780.
-    setHeight(kStickHeight);
+    stepHeight([this] { return height(); }, [this](int twips) { setHeight(twips); }, kStickHeight,
+               -kHeightStep);
     setSizePicture(kSizePicturePlayBar);
 }
 
 void DisplayModes::FullScreen() {
+    // Before the first step: the heights on the way up still count as the play bar, so a move
+    // arriving between two steps would otherwise go on dragging the window.
+    PlayBarDragging = false;
     setMenusVisible(true);
     app_.setCaption(modeCaption());
     Q_EMIT songSliderShown();
     const PlayerHooks& hooks = app_.player().hooks();
     const bool infoOpen = app_.state().InfoEditorOpen || (hooks.InfoViewerOpen && hooks.InfoViewerOpen());
     const int target = infoOpen ? kInfoHeight : kFullHeight;
-    // The counter is bounded as well as the real height, so a window that refuses to grow still
-    // ends the loop. From 780 the steps reach 7080, then 7230, and the last call sets 7200.
-    for (int h = height(); height() < target && h < target + kHeightStep; h += kHeightStep)
-        setHeight(h);
-    setHeight(target);
+    stepHeight([this] { return height(); }, [this](int twips) { setHeight(twips); }, target,
+               kHeightStep);
     setSizePicture(kSizePictureFull);
 }
 
@@ -84,17 +109,27 @@
 }
 
 void DisplayModes::stickMouseDown(Qt::MouseButton button) {
-    if (height() >= kFullHeight)
+    if (!isBarHeight(height()))
         return;
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         PlayBarDragging = true;
-    else if (button == Qt::RightButton)
+    } else if (button == Qt::RightButton) {
+        // The popup can take the pointer, and the left button's release with it, so a drag ends
+        // here, before a slot opens the popup.
+        PlayBarDragging = false;
         Q_EMIT stickMenuRequested();
+    }
 }
 
 void DisplayModes::stickMouseMove(int x) {
     if (!PlayBarDragging)
         return;
+    // The window can reach its full height without FullScreen; the full window is not dragged
+    // by the bar, so the drag is over.
+    if (!isBarHeight(height())) {
+        PlayBarDragging = false;
+        return;
+    }
     // Without a screenHeight callback the upper limit is negative, so no x passes and the window
     // stays where it is.
     const int screen = frame_.screenHeight ? frame_.screenHeight() : 0;
